On an output MDataHandle for a numeric compound, a value written through a child handle can be lost. If compute sets one child and then changes another element through the parent's asFloat3() reference, the parent puts the old number back into the first child's plug. The reverse is stale too: after the parent is set, a child handle made earlier still shows its old number. An output handle and the child handles made from it should agree on their numbers after each store, without dropping writes still pending through references. Otherwise compute silently produces wrong components.

Each HandleData keeps its own components array, and store updates that array, the plug and the views of that one object. A child handle gets a HandleData of its own in MDataHandle::child, and the parent remembers it in children. That list only carries ownership and lets a commit on the parent reach the child. Nothing carries a stored number from one object to the other, although both describe the same plug.

The loss follows from how a multi-component write is stored. Take an output compound with three children, all 0. Compute calls child(x).setFloat(5), so the child's components[0] and the plug for x become 5, while the parent's components stay (0, 0, 0). Compute then sets asFloat3()[1] = 7 on the parent. At the next commit the parent sees that its view differs and passes (0, 7, 0) to store with count 3, and the loop over a->children writes 0 into x. The child holds no pending write by then, so nothing restores the 5. With the two objects kept in step, the parent already shows (5, 0, 0) when the 7 is written, and it stores (5, 7, 0).

The other direction fails more quietly. Suppose the child has stored 5 and the parent then calls set3Float(1, 2, 3). The plug for x holds 1, but the child still shows 5. If compute now assigns 5 through the child's asFloat(), the view equals the stale component, so it does not count as a write and x stays at 1. Once the child follows the parent to 1, the same assignment differs from the component and is stored.

One alternative is to store only the elements that differ in a written view, so that the parent never touches x. I prefer not to do that, because a compute that assigns a whole vector would leave equal elements unstored, and that may affect their clean state; I would have to check storeValue first. It would also leave the stale reads as they are. Reloading the parent from the plug before each use is no better, since an input handle keeps its writes to itself and a reload would discard them. Passing the number on at the moment of the store deals with the cause.

The delicate part is a write still pending in the object that receives the number. Calling refreshViews there would erase it. So follow replaces the component and then updates only those view elements that still show the previous component. If the parent has f3[1] = 7 pending when the child stores 5 into x, f3[0] becomes 5 and f3[1] keeps its 7. If the parent has f3[0] = 9 pending instead, that element is left at 9, still differs from the new component 5, and is stored by the parent's next commit, as it is today.

The link from child to parent has to be a weak_ptr. The parent already owns the child's data, so a shared_ptr back would form a cycle, and a child handle may outlive its parent. I set the link only when the parent is numeric, because load fills components from children only for that kind. store checks numeric() for the same reason before it passes numbers down. Two child handles for the same attribute also agree, since the parent's follow forwards the number to the children at that index. It cannot bounce back and forth, because follow calls only downwards and returns at once when the component already equals the number.

A child made while the parent has a pending write needs one more step. On an output its constructor loads the stored value, which does not yet include that write. Committing the parent at the start of child puts the number into the plug first, so after asFloat3()[0] = 4 a new child handle for x shows 4 rather than the old number.

Tests should use an output compound and numbers that a float holds exactly. They should cover a child set followed by a parent element write, the same with the parent reference taken before the child set, and a parent set followed by reading and rewriting an existing child. One case should leave different elements pending in the parent and in a child and check that both reach the plug. Another should create a child while a parent write is pending.

@@ -60,6 +60,10 @@
   MString string;
   // The data of child handles made from this one, which live as long as it does.
   std::vector<std::shared_ptr<HandleData>> children;
+  // For a child of a numeric compound: the data of the handle it was made from, and which of that
+  // handle's components it shows. Weak, because a child handle may outlive its parent.
+  std::weak_ptr<HandleData> parent;
+  unsigned int indexInParent = 0;
 
   Attribute* attribute() const { return ref ? ref->attribute() : nullptr; }
   bool numeric() const { return attribute() && attribute()->kind == AttrKind::Numeric; }
@@ -148,6 +152,35 @@
     return false;
   }
 
+  // Makes one element of a view show a changed component. An element that did not show the previous
+  // component was written through its reference and is left for the next commit.
+  template <class T>
+  static void showElement(T& element, double before, double now) {
+    if (element == static_cast<T>(before)) element = static_cast<T>(now);
+  }
+
+  // Takes over component k as a parent or child handle stored it. The plug is left alone, since the
+  // handle that stored the number has dealt with it.
+  void follow(unsigned int k, double now) {
+    if (k >= 3 || components[k] == now) return;
+    const double before = components[k];
+    components[k] = now;
+    if (k == 0) {
+      showElement(b, before, now);
+      showElement(i, before, now);
+      showElement(s, before, now);
+      showElement(f, before, now);
+    }
+    showElement(d3[k], before, now);
+    showElement(f3[k], before, now);
+    showElement(i3[k], before, now);
+    showElement(floatVector[k], before, now);
+    showElement(vector[k], before, now);
+    // Several child handles may have been made for the same attribute.
+    for (auto& child : children)
+      if (child->indexInParent == k) child->follow(0, now);
+  }
+
   // Writes components into the plug (outputs only) and makes every view show them.
   void store(const double* values, unsigned int count) {
     // Components beyond count keep their values, and values beyond the third do not fit and are
@@ -169,6 +202,13 @@
     // Brings all views back in step with the components. Without it the written view would still
     // differ, and the next commit would store it again.
     refreshViews();
+    // The parent and child handles show the same numbers. Left behind, a parent would store its old
+    // component over a child's new one with its next three-component write.
+    if (auto p = parent.lock()) p->follow(indexInParent, components[0]);
+    if (numeric())
+      for (auto& child : children)
+        if (child->indexInParent < count && child->indexInParent < 3)
+          child->follow(0, components[child->indexInParent]);
   }
 
   // The text counterpart of store. It reaches the plug only for an output on a typed attribute;
@@ -419,6 +459,8 @@
 
 MDataHandle MDataHandle::child(const MObject& attribute) {
   if (!mData->ref) return MDataHandle();
+  // Pending writes are taken first, so that a child of an output loads them from the plug.
+  mData->commit();
   auto& kids = mData->attribute()->children;
   for (unsigned int i = 0; i < kids.size(); ++i) {
     // Matched by identity, not by name: the object must be the very attribute held by this
@@ -433,6 +475,11 @@
       // Lets a commit on the parent reach the child. Without it, writes through the child's
       // references would be lost once the child handle goes away.
       mData->children.push_back(handle.mData);
+      // Only a numeric compound shows its children's numbers as its own components.
+      if (mData->numeric()) {
+        handle.mData->parent = mData;
+        handle.mData->indexInParent = i;
+      }
       return handle;
     }
   }
